The bookkeeping behind FailNextAllocation and TakeAllocationFailed goes wrong when another thread allocates at the same moment. TakeAllocationFailed can return false for a chosen allocation that is just failing. A thread still checking an earlier choice can use up the next one with a request that does not fit it. Arming can also change the size and thread name while another thread reads them. Arming, matching and taking should each act as one step, so that the answer always belongs to the current choice. Allocations made while nothing is armed should stay cheap, and both functions should keep their signatures.

The state of the chosen allocation consists of four globals: the atomics g_bArmed and g_bFailed, and the plain g_nSize and g_acThread. FailNextAllocation fills in the plain ones and then sets g_bArmed with a release store. Chosen loads g_bArmed with acquire, compares size and thread name, claims the choice with an exchange and finally sets g_bFailed. Each atomic operation is sound alone, but the sequences are not, and the logger tests use this with a poll thread named qkl-poll that runs beside the test thread.

The first gap is between the exchange on g_bArmed and the store to g_bFailed. Suppose the choice is size 0 on qkl-poll, and the poll thread has just done its exchange. If the test thread now calls TakeAllocationFailed, it stores false to g_bArmed, exchanges g_bFailed, which is still false, and returns false. The poll thread then sets g_bFailed and returns true from Chosen, so the allocation does fail. The caller's assertion would say that the poll thread allocated nothing, which is the opposite of what happened.

That late store has a second effect. If it lands after the next FailNextAllocation has cleared g_bFailed, the flag is true for a choice that nobody has hit yet. The following TakeAllocationFailed then returns true, and a test passes without its failure path having run. I consider this worse than a spurious failure, because nothing draws attention to it.

The second gap is between the comparison and the exchange. Take a first choice of size 0 on qkl-poll and a 40-byte request on that thread that has passed both comparisons. Before it reaches the exchange, the test thread takes the result and arms LOG_TEXT_BUF_LEN + 4 on any thread. The exchange sees true, because g_bArmed is set again, and the 40-byte request fails in place of the text buffer, provided that the text buffer size is not itself 40. The exchange lets just one thread win, but it cannot tell which choice that thread compared itself with.

The third gap is in the plain fields. The comment says that the release store and the acquire load guard them, and that holds for the first arming. It does not hold when FailNextAllocation runs while an older choice is still armed, or while a thread that saw the older one is still comparing. Then g_nSize and g_acThread are written and read concurrently, which is a data race by the language rules. It also has a concrete consequence: between the memset and the strncpy the name is empty, and an empty name means any thread, so a request on the wrong thread can match.

All three gaps have one cause, namely that several fields describing one choice are read and changed in separate steps. I therefore put the whole choice under one std::mutex. FailNextAllocation holds it while it writes the size, the name and both flags. Chosen holds it from the comparison until g_bFailed is set, and TakeAllocationFailed holds it while it disarms and reads the result. Since g_bFailed is then touched only under the mutex, it can become a plain bool.

I considered staying with atomics. Setting g_bFailed before the exchange would close the first gap but would report a failure for a thread that then loses the exchange. A generation counter packed together with the armed flag would deal with the second gap, yet the name is a 16-byte array and would still need protection of its own. Clearing g_bArmed at the start of FailNextAllocation does not help either, because a reader that has already loaded true keeps going. A mutex is shorter than any of these and much easier to check.

A lock inside operator new needs some care. Nothing done while it is held may allocate, or the same thread would try to lock it again. The work under it is integer comparison, prctl, strncmp, memset and strncpy, and none of these goes through operator new. The constructor of std::mutex is constexpr, so the mutex is ready before any dynamic initialisation runs. Chosen is noexcept, and locking a valid mutex that the thread does not already own is not expected to throw.

I do not want every allocation in the program to queue on this mutex, so Chosen keeps a look at g_bArmed before it locks, and returns false at once when nothing is armed. That is why g_bArmed stays atomic. The look can be relaxed, because it no longer publishes the other fields; the mutex does that. A thread that has been started or woken after the arming still sees the flag. The price is that, while a choice is armed, requests that do not match it also take the lock, which seems acceptable for the short time a test keeps one armed.

The early look may be out of date by the time the lock is held, so g_bArmed has to be checked again under it. With that, the 40-byte request from above either fails as the first choice and is reported as such, or it finds the second choice and is compared with LOG_TEXT_BUF_LEN + 4 and passed over. In the first example, TakeAllocationFailed either waits for the poll thread to set g_bFailed and returns true, or it disarms first and the allocation succeeds. I move the comparisons into a function named Matches, whose comment says that the caller holds the mutex, so that Chosen reads as look, lock, check, spend.

For a single thread the results stay as they are. Size 0 still means any size, a null name any thread, a name is still cut to 15 characters, and a second TakeAllocationFailed after a hit returns false. The comment on the state has to change, since it describes the release and acquire pairing, and the overview at the top should state the new guarantee.

A test should pin down the link between the two sides. One thread allocates in a loop and counts each std::bad_alloc, while another arms a choice and takes the result many times over. After both have finished, the number of failures must equal the number of times TakeAllocationFailed returned true. Using two alternating sizes, and checking that a failed request had one of them, would also exercise the replacement of one choice by the next. Such a test depends on timing under the present code, so a run under a thread sanitizer is a useful addition for the race on the plain fields.

@@ -4,6 +4,9 @@
  * choice and otherwise takes memory from the C heap; AllocateOrThrow turns a null into
  * std::bad_alloc. A test arms the choice with FailNextAllocation, runs the code, then calls
  * TakeAllocationFailed to learn whether it was hit and to disarm it.
+ * Other threads may allocate meanwhile: arming, matching and taking each run whole under one
+ * mutex, so a request is held against one choice only, and a failure is reported for the choice
+ * that caused it.
  */
 #include "FailingNew.h"
 
@@ -12,23 +15,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace qktest {
 
 namespace {
 
-// Guards the plain size and name below: they are written before its release store and read after
-// an acquire load sees it true.
+// Guards all of the choice below. Nothing done while it is held may allocate: operator new would
+// come back here and lock it a second time.
+std::mutex g_mutex;
+// Changed only under the mutex; atomic so that Chosen can look at it before locking.
 std::atomic<bool> g_bArmed{false};
-std::atomic<bool> g_bFailed{false};
+bool g_bFailed = false;
 size_t g_nSize = 0;
 char g_acThread[16] = {};   // a thread name's room, its NUL included
 
-/// Whether this allocation is the chosen one; then the choice is spent.
-bool Chosen(size_t nSize) noexcept
+/// Whether a request for nSize bytes on this thread fits the choice. The caller holds g_mutex.
+bool Matches(size_t nSize) noexcept
 {
-    if (!g_bArmed.load(std::memory_order_acquire) || (g_nSize != 0 && nSize != g_nSize))
+    if (g_nSize != 0 && nSize != g_nSize)
         return false;
     if (g_acThread[0] != '\0')
     {
@@ -36,10 +42,24 @@
         if (::prctl(PR_GET_NAME, acName) != 0 || std::strncmp(acName, g_acThread, sizeof(acName)) != 0)
             return false;
     }
-    // Two threads can both match up to here; the exchange lets just one of them fail.
-    if (!g_bArmed.exchange(false))
+    return true;
+}
+
+/// Whether this allocation is the chosen one; then the choice is spent.
+bool Chosen(size_t nSize) noexcept
+{
+    // With nothing armed an allocation takes no lock. Relaxed is enough: the mutex, not this
+    // load, makes the rest of the choice visible.
+    if (!g_bArmed.load(std::memory_order_relaxed))
         return false;
-    g_bFailed.store(true);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Before the lock was taken, the choice may have been spent, disarmed or replaced.
+    if (!g_bArmed.load() || !Matches(nSize))
+        return false;
+    // Both change under the one lock, so TakeAllocationFailed cannot see a choice that is spent
+    // but not yet marked as failed.
+    g_bArmed.store(false);
+    g_bFailed = true;
     return true;
 }
 
@@ -68,19 +88,25 @@
 
 void FailNextAllocation(size_t nSize, const char* pcThread)
 {
+    // An earlier choice may still be armed, or another thread may be matching against it.
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_nSize = nSize;
     std::memset(g_acThread, 0, sizeof(g_acThread));
     // Copies at most 15 characters, so the zeroed last byte still ends the name.
     if (pcThread != nullptr)
         std::strncpy(g_acThread, pcThread, sizeof(g_acThread) - 1);
-    g_bFailed.store(false);
-    g_bArmed.store(true, std::memory_order_release);
+    g_bFailed = false;
+    g_bArmed.store(true);
 }
 
 bool TakeAllocationFailed()
 {
+    // Waits for a thread that is just spending the choice; one that comes later finds it disarmed.
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_bArmed.store(false);
-    return g_bFailed.exchange(false);
+    const bool bFailed = g_bFailed;
+    g_bFailed = false;
+    return bFailed;
 }
 
 } // namespace qktest
